When a unit payment is refused because the debit's payments or capital differ from what the desk read, the user sees the same text for both checks. For the check on the last payment, no record remains of which payments were compared. Deleting a payment removes its row and any reverse cash exit without a record of what they held. Whoever supports the program needs these two refusals and completed deletions in the application log, with keys, amounts, receipt number and user. Messages on screen must stay as they are, and a deletion that is rolled back must not be logged as done.

Two checks in `registrar` throw `ErrorConcurrencia` with `textoPagoOtroPuesto()`. The first compares `deb.idUltimoPago` with `d.idUltimoPago` and throws the bare text. The second compares the debt with the capital and the interest, and adds a detail with those three amounts. That detail travels only with the exception, so it survives only if somebody copies it from the screen. It also omits `d.total`, although a total payment can be refused precisely because `d.total` is not the opposite of `d.deuda`.

`Eliminar` has a different gap. It deletes the rows of `ENTRADA_SALIDA` tied to the payment and then the row of `CO_PagosMovimiento`, both with a physical DELETE. Afterwards the amount, the date and the receipt number can no longer be read from that row. The number of exits removed is returned by `Modificar`, but the present code ignores it. If an agency later asks where a receipt went, the deleted rows cannot answer.

One option is to add a detail to the first exception, as the second one has. I prefer not to, because the detail is part of `TextoCompleto()` and would change what the user reads, and it would do nothing for deletions. Qt's categorised logging fits better: Qt is already in use here, the output can be filtered by category, and the exceptions keep their message and detail. I use the information level throughout, since a refusal between two desks is an expected outcome and not a fault of the program.

Take a partial payment of debit 7 whose caller read payment 10 as the last one, while another desk has since recorded payment 15. Today the comparison of 15 with 10 throws the shared text, and neither key is kept. With the change the same text is thrown, and the log says that the partial payment of debit 7 was refused with 10 read and 15 found, plus the user's key. For the second check I build the existing detail once and use it both in the log and in the exception, so the two cannot drift apart. The log also receives the amount paid and whether the payment was total or partial.

For the deletion, the values must be those of the row that is really deleted. The present code already reads `idCierre` after `BloquearCierres`, so I read the date, the total and the receipt number in that same statement. This costs no additional statement and avoids describing the payment as it was before the locks. `Escalar` gives a null value when there is no row, which makes `cerrado` false. The new read has to keep that, so `cerrado` starts as false and changes only when `next()` finds the row. The later check on the highest key probably refuses the missing payment, as it does now.

The moment of logging matters as well. `Transaccion` can join an outer transaction, so a line written right after the inner confirmation could describe a deletion that is then undone. `Conexion::AlConfirmar` runs its function after the outermost commit, and not when the transaction was doomed. I therefore register the message there, with its text and the count of exits captured by value. Registering it before the payment's own DELETE is safe for the same reason: if that statement fails, the function does not run.

If payment 15 of debit 7 has a reverse exit, deleting it today leaves no line. Afterwards one line names payment 15, debit 7, the user, the date, the amount, the receipt number and one exit removed. A payment without a receipt number has NULL in that column, and the message says so instead of ending in a blank. The three texts go into a single `arg` call, so a percent sign in a typed receipt number is not taken as a placeholder.

A test can install a Qt message handler and pin down three things. Each refusal should log its own line while `Mensaje()` and `Detalle()` stay the same. A confirmed deletion should log once, with the right count of exits for a payment with an exit and for one without. A deletion inside an outer transaction that is rolled back should log nothing.

@@ -23,9 +23,13 @@
 #include "plataforma/Reloj.h"
 #include "shell/domain/Funciones_Proyecto.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+// The log of unit payments, for whoever has to explain later a refusal or a payment that is gone.
+Q_LOGGING_CATEGORY(registroPagos, "consortia.pagos", QtInfoMsg)
 
 // Shared by the two checks in registrar that find the debit's payments or capital different from
 // what the caller read; the user has to reload the account because the debt shown is out of date.
@@ -365,13 +369,24 @@
         // Comparing keys catches a payment added or removed at another desk even if the amounts
         // happened to agree. A total payment relies on the debt comparison below and on the
         // settled stamp instead.
-        if (!total && deb.idUltimoPago != d.idUltimoPago)
+        if (!total && deb.idUltimoPago != d.idUltimoPago) {
+            // The user reads the same text as in the next check; the log tells which one refused.
+            qCInfo(registroPagos).noquote()
+                << QStringLiteral("Pago parcial rechazado por el último pago: movimiento %1, leído %2, encontrado %3, usuario %4.")
+                       .arg(d.idMovimiento).arg(d.idUltimoPago).arg(deb.idUltimoPago).arg(m_ctx.usuario.idUsuario);
             throw ErrorConcurrencia(textoPagoOtroPuesto());
+        }
         // The debt is the capital the debit owes now plus the interest charged.
-        if (d.deuda != deb.base - d.intereses || (total && d.total != -d.deuda))
-            throw ErrorConcurrencia(textoPagoOtroPuesto(),
-                                    QStringLiteral("Deuda informada %1, capital %2, intereses %3.")
-                                        .arg(FormatearDinero(d.deuda), FormatearDinero(deb.base), FormatearDinero(d.intereses)));
+        if (d.deuda != deb.base - d.intereses || (total && d.total != -d.deuda)) {
+            const QString detalle = QStringLiteral("Deuda informada %1, capital %2, intereses %3.")
+                                        .arg(FormatearDinero(d.deuda), FormatearDinero(deb.base), FormatearDinero(d.intereses));
+            qCInfo(registroPagos).noquote()
+                << QStringLiteral("Pago %1 rechazado por la deuda: movimiento %2, usuario %3.")
+                       .arg(total ? QStringLiteral("total") : QStringLiteral("parcial"))
+                       .arg(d.idMovimiento).arg(m_ctx.usuario.idUsuario)
+                << detalle << "Importe pagado:" << FormatearDinero(d.total);
+            throw ErrorConcurrencia(textoPagoOtroPuesto(), detalle);
+        }
         // Runs between the checks and the first write of the payment, the window in which another
         // desk could act; nothing happens when it is not set.
         if (Gancho)
@@ -563,10 +578,20 @@
                            pm)
         .finish();
     CierresCaja::BloquearCierres(m_c, m_ctx.idEmpresa);
-    const QVariant sello = m_c.Escalar(QStringLiteral("SELECT idCierre FROM CO_PagosMovimiento"
-                                                      " WHERE idPagoMovimiento = :id AND idEmpresa = :idEmpresa"),
-                                       p);
-    const bool cerrado = !sello.isNull();
+    // The stamp, and with it what the log will say of the payment once its row is gone.
+    QSqlQuery f = m_c.Ejecutar(QStringLiteral("SELECT idCierre, fecha, total, nroRecibo FROM CO_PagosMovimiento"
+                                              " WHERE idPagoMovimiento = :id AND idEmpresa = :idEmpresa"),
+                               p);
+    bool cerrado = false;
+    QString eliminado;
+    if (f.next()) {
+        cerrado = !f.value(0).isNull();
+        eliminado = QStringLiteral("Pago %1 eliminado: movimiento %2, usuario %3, fecha %4, total %5, recibo %6.")
+                        .arg(idPagoMovimiento).arg(idMovimiento).arg(m_ctx.usuario.idUsuario)
+                        .arg(LeerFecha(f.value(1)).toString(Qt::ISODate), FormatearDinero(LeerImporte(f.value(2))),
+                             LeerTexto(f.value(3), QStringLiteral("sin número")));
+    }
+    f.finish();
     const int ultimo = LeerEntero(m_c.Escalar(QStringLiteral("SELECT MAX(idPagoMovimiento) FROM CO_PagosMovimiento"
                                                              " WHERE idMovimiento = :id AND idEmpresa = :idEmpresa"),
                                               pm),
@@ -588,9 +613,14 @@
                                            "cerrada"));
     // Finding no row is normal here, as only excluded deposits have an exit; that is why this is
     // not a ModificarUna, unlike the payment's own deletion.
-    m_c.Modificar(QStringLiteral("DELETE FROM ENTRADA_SALIDA WHERE idPagoCO = :id AND idEmpresa = :idEmpresa"
-                                 " AND idCierre IS NULL AND idCierreCO IS NULL"),
-                  p);
+    const int salidas =
+        m_c.Modificar(QStringLiteral("DELETE FROM ENTRADA_SALIDA WHERE idPagoCO = :id AND idEmpresa = :idEmpresa"
+                                     " AND idCierre IS NULL AND idCierreCO IS NULL"),
+                      p);
+    // Logged after the outermost commit, so that a deletion rolled back is not told as done.
+    m_c.AlConfirmar([eliminado, salidas] {
+        qCInfo(registroPagos).noquote() << eliminado << "Movimientos de caja inversos eliminados:" << salidas;
+    });
     m_c.ModificarUna(QStringLiteral("DELETE FROM CO_PagosMovimiento WHERE idPagoMovimiento = :id"
                                     " AND idEmpresa = :idEmpresa AND idCierre IS NULL"),
                      p, QStringLiteral("El pago fue cerrado en caja o eliminado desde otro puesto."));
